The dialog tests for missing elements can pass without testing anything. "Still closes" is judged only by the GUI mode being 0, and a dialog that never opened, or that went away before it was hidden, leaves the same mode. Make a closing check succeed only for a dialog that was open in the expected mode, and have a failure say what was found instead. The players dialog without its panel should be seen to open and close too, and so should the follow-up dialog opened after each font or picture case. Keep the existing frame limits.

The closing checks in these tests rest on RunUntilClosed, which runs frames while the GUI mode is not 0 and then returns whether the mode is 0. That answers "is no dialog open now?", whereas the tests want to know "did this dialog close?". The two questions differ whenever the mode was already 0 before the first frame ran.

ShowGui makes that situation possible. It leaves the mode at 0 when the GUI is missing or its level fails to load, showing only an "Alert". In the first test nothing after the ShowGui call checks that the dialog opened. The loop over the missing names would probably fail in that case, but the closing check itself would succeed, and its result would be worthless.

Take GUI kGuiPlayers opened in mode 2 and suppose its level fails to load. The mode stays 0, Frames(5) updates whatever OpenGui returns, and Hide is called on that same scene, which may be left over from the previous case. RunUntilClosed then returns true without running a frame, so "still closes" passes. With the new lines, IsOpen(kGuiPlayers, 2) compares the current GUI and the mode with the expected values, finds mode 0 instead of 2, and the ASSERT_TRUE stops the test with a message that gives both pairs of numbers.

The second test is a little better, because it asserts that GetCurrentGui equals c.gui. That compares only the number, though, and says nothing about the mode, which is the value the closing check reads. A dialog could be the current one by number and still be in mode 0. The assertion therefore has to cover both, and c.mode is already in the case table for that purpose.

There is a second moment to guard. Between the opening and the call to Hide, both tests run five frames. If a fault made a dialog close during those frames, the mode would be 0 before Hide is called, and the check would again succeed for the wrong reason. So checking at the opening is not enough; the closing check has to confirm the open state itself, immediately before it hides the dialog.

That is why I put the guard into a fixture helper, Closes, instead of adding an assertion next to each ShowGui. Closes first asks IsOpen and returns its failure unchanged, then calls Hide, then runs the frames. A closing check written this way cannot forget the precondition. Both helpers return a testing::AssertionResult, so the reason appears in the failure output and the callers can still append their own text, such as what in the second test.

Changing RunUntilClosed to return false for a mode of 0 is the other obvious way. It belongs to the shared DialogTest fixture, and other dialog tests probably call it after a click or a key that may already have closed the dialog. For them "closed" is a correct answer, so I leave it alone and keep the stricter meaning in this fixture.

The notice is the one dialog that is not hidden by the test, since it goes by itself. Closes takes a goesByItself flag for it, which skips only the call to Hide. The notice still has to be open in mode 3 after the five frames, which amount to 100 ms at the fixture's 20 ms per frame. I infer that the notice stays up longer than that, because the test already allows it 400 frames to leave.

The frame limits are part of what the tests check, so they stay as they are. The first test relies on the default of 200 frames and now passes 200 explicitly, while the second keeps its 400. I make the limit a required parameter so that neither test silently gets the other's value.

The part of the first test without any panel checks only that "interfaceback" is reported, and then it ends with the dialog still up. The opening comment promises that a dialog goes on without its missing elements, so this is a natural place to hold it to that. The players dialog is now asserted open in mode 2, run for five frames and closed within 200. An empty level should count as idle after Hide, because BvGui closes once its level holds no element with a picture any more.

At the end of each case in the second test, the follow-up dialog is opened and then abandoned, and the next case forces the mode to 0 over it. I replace the two equality checks on it with IsOpen(next, 2), which compares the same two values, and then close it properly. There is deliberately no reset of the mode before this opening: ShowGui is ignored while a GUI is open, so a previous dialog that failed to close still shows up as a failure here. The SetGuiMode(0) at the start of each case stays, because it keeps one failing case from spoiling those after it.

The helpers deserve a test of their own, since a check that cannot fail is the very problem being solved. OnlyAnOpenDialogCloses calls Closes before anything is opened and expects a failure, whereas RunUntilClosed alone gives true for that state. It then opens the players dialog and expects IsOpen to refuse mode 1 and Closes to refuse kGuiQuit. Refusing the wrong GUI happens before Hide, so the open dialog is left undisturbed.

The same test also pins down that Hide is what closes the dialog. With goesByItself set, the players dialog must still be open after 200 frames, because BvGui closes only after Hide. A normal Closes must then succeed, and a second one straight after it must fail because the mode is back at 0. These steps cover a dialog that was never opened, a wrong mode, a wrong dialog, one that is not hidden, one that closes and one that is already closed.

@@ -1,7 +1,8 @@
 // Dialogs built on a "global.xml" level that lacks their elements: each
 // missing element is reported by the lookup's "Alert" and the dialog goes
 // on without it. A missing font alias or picture template never keeps a
-// dialog from closing.
+// dialog from closing. A closing counts only for a dialog that was open: GUI
+// mode 0 alone is also what a dialog that never opened leaves.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -30,6 +31,24 @@
  protected:
   int ElementsWithoutPicture() const {
     return int(bv::test::ElementsWhere(Gui(), [](const BvLevelElement& e) { return !e.GetSourceElement(); }).size());
+  }
+  // Whether this dialog is the one open, in this mode.
+  ::testing::AssertionResult IsOpen(int gui, int mode) const {
+    const int openGui = world.game()->GetCurrentGui();
+    const int openMode = world.game()->GetGuiMode();
+    if (openGui == gui && openMode == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GUI " << gui << " is not open in mode " << mode
+                                         << ": the current GUI is " << openGui << " in mode " << openMode;
+  }
+  // Whether this dialog, open in this mode until now, closes within limit
+  // frames: after Hide, or without it when it goes by itself. One that is
+  // not open fails, as RunUntilClosed alone would call it closed.
+  ::testing::AssertionResult Closes(int gui, int mode, int limit, bool goesByItself = false) {
+    const ::testing::AssertionResult open = IsOpen(gui, mode);
+    if (!open) return open;
+    if (!goesByItself) static_cast<BvGui*>(OpenGui())->Hide();
+    if (RunUntilClosed(limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GUI " << gui << " is still open after " << limit << " frames";
   }
   // The tutorial's and the trophies' own fonts.
   void SetUp() override {
@@ -62,18 +81,38 @@
     bv::ClearShownMessages();
     world.game()->SetGuiMode(0);
     world.game()->ShowGui(c.gui, 2, c.argument);
+    ASSERT_TRUE(IsOpen(c.gui, 2));
     for (const char* name : c.missing) EXPECT_TRUE(Reported(name)) << "GUI " << c.gui << ": " << name;
     EXPECT_FALSE(Reported("interfaceback")) << "GUI " << c.gui;
     Frames(5);
-    static_cast<BvGui*>(OpenGui())->Hide();
-    EXPECT_TRUE(RunUntilClosed()) << "GUI " << c.gui << " still closes";
+    EXPECT_TRUE(Closes(c.gui, 2, 200)) << "GUI " << c.gui << " still closes";
   }
   // Without the panel too.
   WriteGlobal({});
   bv::ClearShownMessages();
   world.game()->SetGuiMode(0);
   world.game()->ShowGui(kGuiPlayers, 2, 0);
+  ASSERT_TRUE(IsOpen(kGuiPlayers, 2)) << "without its panel";
   EXPECT_TRUE(Reported("interfaceback"));
+  Frames(5);
+  EXPECT_TRUE(Closes(kGuiPlayers, 2, 200)) << "without its panel";
+}
+
+// The closing check itself: it passes only for the dialog that is open, and
+// only once that dialog was hidden.
+TEST_F(DialogMissingElementsTest, OnlyAnOpenDialogCloses) {
+  WriteGlobal({{kGuiPlayers, PanelWithButtons({"btnok"})}});
+  world.game()->SetGuiMode(0);
+  EXPECT_FALSE(Closes(kGuiPlayers, 2, 200)) << "never opened";
+
+  world.game()->ShowGui(kGuiPlayers, 2, 0);
+  ASSERT_TRUE(IsOpen(kGuiPlayers, 2));
+  EXPECT_FALSE(IsOpen(kGuiPlayers, 1)) << "open in another mode";
+  EXPECT_FALSE(Closes(kGuiQuit, 2, 200)) << "another dialog is open";
+  EXPECT_FALSE(Closes(kGuiPlayers, 2, 200, true)) << "nothing hides it";
+
+  EXPECT_TRUE(Closes(kGuiPlayers, 2, 200));
+  EXPECT_FALSE(Closes(kGuiPlayers, 2, 200)) << "closed already";
 }
 
 // Without a font alias no text is made (the lookup's "Alert" names it); a
@@ -115,19 +154,21 @@
       bv::ClearShownMessages();
       world.game()->SetGuiMode(0);
       world.game()->ShowGui(c.gui, c.mode, c.argument);
-      ASSERT_EQ(world.game()->GetCurrentGui(), c.gui) << what;
+      ASSERT_TRUE(IsOpen(c.gui, c.mode)) << what;
       EXPECT_TRUE(Reported(missingFont ? c.font : "nosuchpicture")) << what;
       if (missingFont) {
         EXPECT_EQ(ElementsWithoutPicture(), 0) << what << ": no text without its font";
       }
       Frames(5);
       // The notice goes by itself.
-      if (c.gui != kGuiNotice) static_cast<BvGui*>(OpenGui())->Hide();
-      EXPECT_TRUE(RunUntilClosed(400)) << what << " still closes";
+      EXPECT_TRUE(Closes(c.gui, c.mode, 400, c.gui == kGuiNotice)) << what << " still closes";
       if (missingFont) Gui()->GetElements()->AddObject(new BvTextElement(c.font));
+      // No reset of the mode here: a dialog still open would keep this one
+      // from opening.
       world.game()->ShowGui(next, 2, 0);
-      EXPECT_EQ(world.game()->GetCurrentGui(), next) << what << ": the next dialog opens";
-      EXPECT_EQ(world.game()->GetGuiMode(), 2) << what;
+      EXPECT_TRUE(IsOpen(next, 2)) << what << ": the next dialog opens";
+      Frames(5);
+      EXPECT_TRUE(Closes(next, 2, 400)) << what << ": the next dialog closes";
     }
   }
 }
